Tell a request that the plug-in's host refused apart from a real answer of the plug-in. Today init and move test only for a missing function, so a refused init can pass as instance 0 and a refused move as square 0. A refused moveBack goes unnoticed, and a refused load, store or isPauseSupported just yields false without a word.

A refused init or move should throw an EngineException whose failure text says so. The other operations, release included, should keep their results and log why the function was not run. A refused move or store must leave the caller's board or saved element untouched.

The host answers every call with a header whose a field is a status and whose b field is the export's result. The protocol has three statuses: ANSWERED is 0, NO_EXPORT is 1 and BAD_REQUEST is 2. The b field is meaningful only when the export really ran. The present code does not treat the status that way everywhere, and init and move are the places where this hurts most.

Both init and move first check that HostProcess returned ANSWERED, which only says that a frame arrived. They then compare answer.a with host::NO_EXPORT and go straight on to answer.b. BAD_REQUEST matches neither test, so a refused request is read as if the plug-in had spoken.

Take an init that comes back with a = 2 and b = 0. A header starts with b at 0, so this is probably what a refusal carries. Under the present lines id becomes 0, the id < 0 test does not fire, and the engine releases its earlier instance and stores 0 as the new one. Under the new lines reply.refused() is true, and init throws before it reads an id. The reason is "the plug-in's host refused to run init (bad request)" followed by the DLL name, and the kept failure text is "was refused by its host in init".

The same header from a move gives played = 0 today, which is the top left square of the board. If that square is empty, the game would probably accept it as a move that the plug-in never chose. If it is taken, the plug-in would be blamed for a wrong move. With the new check the call ends in an EngineException with the failure text "was refused by its host in move", so the player learns what really happened.

The other operations are wrong in a quieter way. moveBack never looks at the answer at all. load, store and isPauseSupported do require answer.a == host::ANSWERED, so their result is right, but nothing tells a refusal from a plug-in that returned 0. release looks only at answer.b, so a refusal with b = 0 is logged as a failed release by the plug-in, and a refusal with any other b is not logged.

The cause is that each operation unpacks the result, the header and the payload by itself and decides on its own which part of the status to test. I could add one more comparison with BAD_REQUEST in init and move. That would fix the two worst cases, but it would leave the pattern that produced them, and an unknown status such as 3 would still slip through.

I therefore put the three parts of an exchange into one small struct, Reply, with the questions that the operations need to ask: arrived(), ran(), missing() and refused(). refused() is defined as whatever arrived but is neither ran() nor missing(), so a status that this program does not know counts as a refusal too. Two helpers, callHost() and askHost(), fill a Reply from HostProcess::call and HostProcess::ask. Everything can live in the anonymous namespace, because it needs only a HostProcess reference and no private member of DllEngine.

The wait results keep their meaning. move still has to recognise ABANDONED before anything else, store still has to recognise BUSY, and every other missing answer in init, move, moveBack, load and store goes to hostFailed() with the same arguments. callHost() passes the limit, the stop flag, the grace and the waitForChannel choice through unchanged, so store still does not wait for a channel that another call holds.

Not every refusal should throw. Without an instance or a move there is no game to go on with, so init and move fail. A refused moveBack is different: each move request carries the whole board, so the plug-in can still be asked for a sensible move. Throwing there would end a game that can continue. I log the refusal at error level and return.

For load and store I keep the return value false, since callers already get that for a refusal today. The NO_EXPORT status also keeps giving false at this point, even though an export that is known to be absent beforehand counts as success. The new part is the log line from ranOrLogged(), which names the missing function or the refusal. isPauseSupported gets the same treatment, and it does not keep a failure text, because the engine can still play.

The order of the checks matters for data that belongs to the caller. Today move copies a non-empty answer payload into the board after testing the status only for NO_EXPORT, and store copies one into the game's element without regard to the status. After the change both leave on a status other than ANSWERED before they touch the payload. In move this is also why the refusal test stands above the memcpy, and in store it means that a NO_EXPORT answer can no longer alter the element either.

In init the refusal test has to stand before release(). An engine that is initialised a second time then keeps its earlier instance when the host refuses the new one, just as it does when the plug-in returns a negative id. The existing "has no init" and "has no move" failures come first and keep their texts, so the new failure text appears only for a real refusal.

In release the refusal is logged and not thrown, for the reason that the comment there already gives: a second init has its new instance by then and must be able to go on. The destructor also calls release() and must not throw. The message about a failed release now appears only when the export ran and returned 0.

A test should use a host program that answers with a chosen status, which HostProcess::setProgram probably makes easy to arrange. It should pin down that init with status 2 throws and leaves getInstanceId() at -1 on a fresh engine, and that move with status 2 throws, keeps its failure text and leaves the board as it was. It should also check that moveBack does not throw, that load and store return false, and that a store refusal with a payload leaves the element alone. A case with status 3 is worth adding, because it shows that an unknown status is not taken for an answer.

@@ -1,6 +1,7 @@
 /*
  * Plays with a plug-in library that runs in a host process of its own: calls become host::Header
- * requests, and an answer, a timeout or the host's end becomes a return value or an exception.
+ * requests, and an answer, a refusal, a timeout or the host's end becomes a return value or an
+ * exception. Only an answer with the status ANSWERED is taken as the plug-in's own word.
  * init() starts the host, learns which functions the library exports and creates the instance
  * whose id later requests carry. Stop and pause flags may arrive from other threads during a move,
  * so the id and the exports are atomic and the failure text has a lock. A missing optional
@@ -55,6 +56,57 @@
     h.b = b;
     h.c = c;
     return h;
+}
+
+// What came of one request. A frame that arrived is not yet a result of the plug-in: only with the
+// status ANSWERED did the export run, and only then do b and the payload mean anything.
+struct Reply {
+    HostProcess::Result result = HostProcess::ENDED;
+    host::Header header;
+    String payload;
+
+    bool arrived() const { return result == HostProcess::ANSWERED; }
+    bool ran() const { return arrived() && header.a == host::ANSWERED; }
+    bool missing() const { return arrived() && header.a == host::NO_EXPORT; }
+    // BAD_REQUEST, and any status that this program does not know.
+    bool refused() const { return arrived() && !ran() && !missing(); }
+};
+
+// A request on the call channel. Without a stop flag, only limitMs bounds the wait.
+Reply callHost(HostProcess& process, const host::Header& header, const String& sPayload, long limitMs,
+               const std::atomic<bool>* stop = nullptr, long graceMs = 0, bool waitForChannel = true)
+{
+    Reply reply;
+    reply.result = process.call(header, sPayload, reply.header, reply.payload, limitMs, stop, graceMs, waitForChannel);
+    return reply;
+}
+
+// A question on the flag channel; its answer has no payload.
+Reply askHost(HostProcess& process, const host::Header& header, long limitMs)
+{
+    Reply reply;
+    reply.result = process.ask(header, reply.header, limitMs);
+    return reply;
+}
+
+// Why a request that was answered has no result of the plug-in.
+String notRun(const char* function, const Reply& reply)
+{
+    if (reply.missing())
+        return missingFunction(function);
+    const String sStatus = reply.header.a == host::BAD_REQUEST ? String("bad request")
+                                                               : format("unknown status %d", reply.header.a);
+    return format("the plug-in's host refused to run %s (%s)", function, sStatus);
+}
+
+// For the operations that the game can do without: whether the export ran, with the reason logged
+// when it did not. The reply must have arrived.
+bool ranOrLogged(const char* method, const char* function, const Reply& reply, const String& sDllName)
+{
+    if (reply.ran())
+        return true;
+    logger().error(format("%s, %s, DLL name: %s", method, notRun(function, reply), sDllName));
+    return false;
 }
 
 } // namespace
@@ -151,19 +203,20 @@
         logger().error("Error in DllEngine::release(..), " + missingFunction(VORLANE_PLUGIN_RELEASE));
         return;
     }
-    host::Header answer;
-    String ignored;
-    const HostProcess::Result result =
-        host->call(request(host::RELEASE, id), String(), answer, ignored, getLimits().stopGraceMs, nullptr, 0);
+    const Reply reply = callHost(*host, request(host::RELEASE, id), String(), getLimits().stopGraceMs);
     // Logged and not thrown: a second init() has its new instance already and must be able to go
     // on.
-    if (result != HostProcess::ANSWERED) {
+    if (!reply.arrived()) {
         logger().error(format(
             "Error in DllEngine::release(..), the plug-in's host %s, DLL name: %s",
-            result == HostProcess::ENDED ? "ended (" + host->endText() + ")" : String("did not answer"), sDllName));
-        return;
-    }
-    if (answer.b == 0)
+            reply.result == HostProcess::ENDED ? "ended (" + host->endText() + ")" : String("did not answer"),
+            sDllName));
+        return;
+    }
+    // The plug-in is blamed for a failed release only when its function ran.
+    if (!ranOrLogged("Error in DllEngine::release(..)", VORLANE_PLUGIN_RELEASE, reply, sDllName))
+        return;
+    if (reply.header.b == 0)
         logger().error(
             format("Error in DllEngine::release(..), release of dll engine has failed, DLL name: %s, lInstanceId: %s",
                    sDllName, intToString(id)));
@@ -245,18 +298,20 @@
     // directory follows without a separator: "XONplugins/wren". The receiver has to cut after the
     // third character.
     const String sPayload = String("XON") + sDirectory;
-    host::Header answer;
-    String ignored;
     const Limits bounds = getLimits();
     // A stop that came before init began is an earlier game's.
-    const HostProcess::Result result =
-        host->call(request(host::INIT, dllInitParameter, board->getColumns(), board->getRows()), sPayload, answer,
-                   ignored, bounds.initMs, isStopped() ? nullptr : &stopped, bounds.stopGraceMs);
-    if (result != HostProcess::ANSWERED)
-        hostFailed(method, "init", result);
-    if (answer.a == host::NO_EXPORT)
+    const Reply reply =
+        callHost(*host, request(host::INIT, dllInitParameter, board->getColumns(), board->getRows()), sPayload,
+                 bounds.initMs, isStopped() ? nullptr : &stopped, bounds.stopGraceMs);
+    if (!reply.arrived())
+        hostFailed(method, "init", reply.result);
+    if (reply.missing())
         failed(method, missingFunction(VORLANE_PLUGIN_INIT), "has no init");
-    const int32_t id = answer.b;
+    // Must come before the id is read: a refusal has none, and a b of 0 would pass for instance 0.
+    if (reply.refused())
+        failed(method, format("%s, DLL name: %s", notRun(VORLANE_PLUGIN_INIT, reply), sDllName),
+               "was refused by its host in init");
+    const int32_t id = reply.header.b;
     if (id < 0)
         failed(method, format("initialization of dll engine has failed, DLL name: %s", sDllName), "failed in init");
     // A second init (a reused engine) gives up the instance it had before.
@@ -294,31 +349,34 @@
     // margin of 1000 it is 6000, so an answer right at the limit still counts. A negative time is
     // passed as -1, without the margin.
     const long limit = clamped < 0 ? -1 : clamped + bounds.moveMarginMs;
-    host::Header answer;
-    String sChanged;
-    const HostProcess::Result result =
-        host->call(request(host::MOVE, instanceId.load(), square, static_cast<int32_t>(clamped)), String(board, size),
-                   answer, sChanged, limit, &stopped, bounds.stopGraceMs);
+    const Reply reply =
+        callHost(*host, request(host::MOVE, instanceId.load(), square, static_cast<int32_t>(clamped)),
+                 String(board, size), limit, &stopped, bounds.stopGraceMs);
     // This move reports just the stop, but the host is gone, so the failure is kept for the next
     // call to find in requireHost().
-    if (result == HostProcess::ABANDONED) {
+    if (reply.result == HostProcess::ABANDONED) {
         keepFailure("stopped answering in move");
         logger().error(format("%s, the plug-in did not answer the stop within %ld ms and its host was ended, DLL "
                               "name: %s",
                               method, bounds.stopGraceMs, sDllName));
         throw CStopException("DllEngine::move()", "DllEngine engine has been stopped.");
     }
-    if (result != HostProcess::ANSWERED)
-        hostFailed(method, "move", result);
-    if (answer.a == host::NO_EXPORT)
+    if (!reply.arrived())
+        hostFailed(method, "move", reply.result);
+    if (reply.missing())
         failed(method, missingFunction(VORLANE_PLUGIN_MOVE), "has no move");
+    // Must come before the board and the square are used: a b of 0 would be played as the top left
+    // square, which the plug-in never chose.
+    if (reply.refused())
+        failed(method, format("%s, DLL name: %s", notRun(VORLANE_PLUGIN_MOVE, reply), sDllName),
+               "was refused by its host in move");
     // What the plug-in wrote into its board shows in the caller's, as it
     // would in the same process.
-    if (!sChanged.empty())
-        std::memcpy(const_cast<char*>(board), sChanged.data(), std::min(size, sChanged.size()));
+    if (!reply.payload.empty())
+        std::memcpy(const_cast<char*>(board), reply.payload.data(), std::min(size, reply.payload.size()));
     // A stop or pause that nobody asked for is no answer but a wrong move,
     // which the caller refuses as it refuses any square off the board.
-    const int32_t played = answer.b;
+    const int32_t played = reply.header.b;
     // A stopped answer needs the flag still set, while a paused one is also accepted after the
     // pause has been lifted.
     if (played == VORLANE_MOVE_STOPPED && isStopped())
@@ -339,12 +397,13 @@
         return;
     requireInstance(method);
     requireHost(method);
-    host::Header answer;
-    String ignored;
-    const HostProcess::Result result = host->call(request(host::MOVE_BACK, instanceId.load()), String(), answer,
-                                                  ignored, getLimits().callMs, nullptr, 0);
-    if (result != HostProcess::ANSWERED)
-        hostFailed(method, "moveBack", result);
+    const Reply reply =
+        callHost(*host, request(host::MOVE_BACK, instanceId.load()), String(), getLimits().callMs);
+    if (!reply.arrived())
+        hostFailed(method, "moveBack", reply.result);
+    // Logged and not thrown: every move request carries the whole board, so the game can go on
+    // though the plug-in was not told.
+    ranOrLogged(method, VORLANE_PLUGIN_MOVE_BACK, reply, sDllName);
 }
 
 bool DllEngine::hasOptional(int bit, const char* name, const char* method)
@@ -405,19 +464,20 @@
     if (id < 0 || !hasOptional(host::EXPORT_IS_PAUSE_SUPPORTED, VORLANE_PLUGIN_IS_PAUSE_SUPPORTED, method) ||
         !host->isRunning())
         return false;
-    host::Header answer;
-    const HostProcess::Result result =
-        host->ask(request(host::IS_PAUSE_SUPPORTED, id), answer, getLimits().stopGraceMs);
-    if (result != HostProcess::ANSWERED) {
-        const String sFailure =
-            result == HostProcess::ENDED ? "crashed in isPauseSupported" : "stopped answering in isPauseSupported";
+    const Reply reply = askHost(*host, request(host::IS_PAUSE_SUPPORTED, id), getLimits().stopGraceMs);
+    if (!reply.arrived()) {
+        const String sFailure = reply.result == HostProcess::ENDED ? "crashed in isPauseSupported"
+                                                                   : "stopped answering in isPauseSupported";
         // Nothing is thrown, but the text is kept, so a later call that finds the host gone can
         // name this cause.
         keepFailure(sFailure);
         logger().error(format("%s, the plug-in's host %s, DLL name: %s", method, sFailure, sDllName));
         return false;
     }
-    return answer.a == host::ANSWERED && answer.b != 0;
+    // No failure is kept for a refusal: the engine can still play, only without a pause.
+    if (!ranOrLogged(method, VORLANE_PLUGIN_IS_PAUSE_SUPPORTED, reply, sDllName))
+        return false;
+    return reply.header.b != 0;
 }
 
 bool DllEngine::load(XERCES_CPP_NAMESPACE::DOMElement* playerElement)
@@ -428,16 +488,15 @@
         return true;
     requireInstance(method);
     requireHost(method);
-    host::Header answer;
-    String ignored;
-    const HostProcess::Result result =
-        host->call(request(host::LOAD, instanceId.load()), host::elementToXml(playerElement), answer, ignored,
-                   getLimits().callMs, nullptr, 0);
-    if (result != HostProcess::ANSWERED)
-        hostFailed(method, "load", result);
-    // False means that the plug-in returned 0 or the host did not run the function; a missing
-    // export counted as success above.
-    return answer.a == host::ANSWERED && answer.b != 0;
+    const Reply reply = callHost(*host, request(host::LOAD, instanceId.load()), host::elementToXml(playerElement),
+                                 getLimits().callMs);
+    if (!reply.arrived())
+        hostFailed(method, "load", reply.result);
+    // False means that the plug-in returned 0 or the host did not run the function, and only the
+    // second is logged here; a missing export counted as success above.
+    if (!ranOrLogged(method, VORLANE_PLUGIN_LOAD, reply, sDllName))
+        return false;
+    return reply.header.b != 0;
 }
 
 bool DllEngine::store(XERCES_CPP_NAMESPACE::DOMDocument* document, XERCES_CPP_NAMESPACE::DOMElement* playerElement)
@@ -448,30 +507,32 @@
     requireInstance(method);
     requireHost(method);
     const String sGiven = document && playerElement ? host::elementToXml(playerElement) : String();
-    host::Header answer;
-    String sStored;
     // The saved-game writer runs on the window's thread: it never waits for
     // a move, or for long for the library's store.
-    const HostProcess::Result result = host->call(request(host::STORE, instanceId.load()), sGiven, answer, sStored,
-                                                  getLimits().stopGraceMs, nullptr, 0, false);
+    const Reply reply = callHost(*host, request(host::STORE, instanceId.load()), sGiven, getLimits().stopGraceMs,
+                                 nullptr, 0, false);
     // Being busy is no failure of the plug-in, so nothing is kept or thrown and the engine can
     // play on.
-    if (result == HostProcess::BUSY) {
+    if (reply.result == HostProcess::BUSY) {
         logger().error(format("%s, the plug-in is inside another call, its part of the game is not saved, DLL name: %s",
                               method, sDllName));
         return false;
     }
-    if (result != HostProcess::ANSWERED)
-        hostFailed(method, "store", result);
+    if (!reply.arrived())
+        hostFailed(method, "store", reply.result);
+    // Without a run of the plug-in's store there is nothing of its to save, whatever the payload
+    // holds, so the game's element is left alone.
+    if (!ranOrLogged(method, VORLANE_PLUGIN_STORE, reply, sDllName))
+        return false;
     // What the plug-in wrote into its copy of the element goes into the game's.
-    if (!sStored.empty() && sStored != sGiven) {
+    if (!reply.payload.empty() && reply.payload != sGiven) {
         // Text that does not parse is dropped and the game's element stays as it was; the result
         // still follows the plug-in's own answer.
         host::XmlElement stored;
-        if (stored.parse(sStored))
+        if (stored.parse(reply.payload))
             stored.copyInto(document, playerElement);
     }
-    return answer.a == host::ANSWERED && answer.b != 0;
+    return reply.header.b != 0;
 }
 
 } // namespace engines
